A tag definition that has both labels and a display converter silently loses the converter when the registry is built. Enumerated tags should get their definition's converters just as plain tags do, so that a value the labels cannot serve still has readable text.

AddTagDef treats the two kinds of definition differently. When def.labels is set, it adds an enumerated node, fills in the labels and returns. The code that reads def.converter and calls SetConverters comes after that return, so it only runs for plain tags. The comment above the branch says so openly, but whoever writes a table row with both settings gets no sign that one of them is dropped.

The setting is useful on an enumerated node. CTagsRegNodeEnum derives from CTagsRegNodeTag, so it already has SetConverters, and its FormatDisplayValue shows a value without an integer first element the way a plain tag does, which means through the display converter if there is one. Labels still come first for values with an integer first element. How the node treats an integer that has no label still has to be checked in its implementation.

I could repeat the converter block inside the label branch, but then the slot rule would exist twice: third slot always, first slot only with converterAsValueToText. Instead, both branches leave their node in one CTagsRegNodeTag pointer, and the single converter block follows them. The arguments to AddEnumTag and AddTag keep their values, and labels are still added in table order. The comment at the head of the file ties converters to plain tags only, so it has to change too.

Take a definition with labels, TagConverter::VersionText and converterAsValueToText false. Today its node answers null from GetDisplayConverter; afterwards it answers the function that GetTagConverter gives, while the value-to-text converter stays null. With converterAsValueToText true, both slots hold that function. A definition with labels and TagConverter::None keeps null converters. A test should pin down these three cases, and that a labelled integer still shows its label. Any built-in row that already has both settings would start using its converter, so the tables are worth a check for that.

@@ -3,7 +3,7 @@
  * server's container stack. StartGroup places each group under the root. RegisterGroup pushes each
  * of the group's containers in turn, hands its tags to AddTagDef and pops it again. AddTagDef
  * fills a missing description from the dependency's Exif or Iptc dictionary, then adds either an
- * enumerated node with its labels or a plain tag with its converters. RegisterXmpTags takes each
+ * enumerated node with labels or a plain tag, and sets its converters. RegisterXmpTags takes each
  * property's number from the schema name maps, which it fills first, and looks up missing
  * descriptions in the XMP dictionary.
  */
@@ -65,7 +65,9 @@
         description = looked;
     }
 
-    // A tag with labels becomes an enumerated node, and its converter setting is not applied.
+    // A tag with labels becomes an enumerated node. That node shows a value without an integer
+    // first element as a plain tag does, so it takes the definition's converters as well.
+    CTagsRegNodeTag* tag = nullptr;
     if (def.labels) {
         CTagsRegNodeEnum* node = server.AddEnumTag(def.number, def.name, def.type, def.flags,
                                                    static_cast<int>(def.minCount),
@@ -73,17 +75,18 @@
                                                    OwnText(description));
         for (uint16_t i = 0; i < def.labelCount; ++i)
             node->AddValue(def.labels[i].value, def.labels[i].label);
-        return;
+        tag = node;
+    } else {
+        tag = server.AddTag(def.number, def.name, def.type, def.flags,
+                            static_cast<int>(def.minCount), static_cast<int>(def.maxCount),
+                            OwnText(description));
     }
 
-    CTagsRegNodeTag* node = server.AddTag(def.number, def.name, def.type, def.flags,
-                                          static_cast<int>(def.minCount),
-                                          static_cast<int>(def.maxCount), OwnText(description));
     if (def.converter != TagConverter::None) {
         TavVarToTextFunc converter = GetTagConverter(def.converter);
         // The same converter always goes to the third slot, and to the first only when
         // converterAsValueToText is set; the second slot stays null.
-        node->SetConverters(def.converterAsValueToText ? converter : nullptr, nullptr, converter);
+        tag->SetConverters(def.converterAsValueToText ? converter : nullptr, nullptr, converter);
     }
 }
 
